The line assembler test spells out the same pointer cast and size for both of its inputs, and its note about "ID=" sits beside the wrong bytes and calls them parity bits. Make the inputs readable at a glance, with the same bytes, modes and checks.

TTapLineAssembler::Push takes a const uint8_t pointer, a size and a mode, while the test keeps its input in std::string objects. The test therefore names each input, bytes and then noise, only so that it can call data() inside a reinterpret_cast and then size() on the same object. The cast, the pointer and the size are repeated in full for both inputs, and they hide what differs, which is the content and the parity mode. A further call written this way could also pair the data of one string with the size of another.

I put the conversion into a small helper in the test's namespace, PushBytes, which takes the assembler, a std::string and the mode. An overload on TTapLineAssembler would also remove the cast, but it would widen the class's interface just for a test. The parameter is a const std::string&, so the file needs no new include. The string may be a temporary, because the assembler keeps its pending bytes in a std::string of its own and the argument lives until the call returns.

The first input is 15 bytes: four for the "ID=" line with its CR, eight for "110 1.8" with its CR, and three for the unfinished "\x1b[p". Today those bytes go through the named string with kTapParityEven. With the helper, the same 15 bytes arrive in the same mode, so the first line is still "ID=" and Pending() is still 3 before the second input. That input stays 1500 'x' characters with kTapParityNone, and the check against kCapacity is untouched. One limit remains: a literal converted to std::string ends at its first zero byte, as it does now, and this input contains none.

The trailing comment moves to the literal it describes, since it now stands next to "\x1b[p". I also reword it. The letters are 0xC9 and 0xC4, which have bit 7 set, but 'D' is 0x44 with two one bits, so even parity would leave its bit 7 clear. What the test needs is that bit 7 is cleared on receipt, and the comment should say no more than that the bit is set. No expectation changes, so the existing checks are enough to cover the helper.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands the bytes of a string to the assembler as if they had come from the centre.
+void PushBytes(TTapLineAssembler& lines, const std::string& bytes, uint8_t mode) {
+  lines.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode);
+}
 
 TEST(TapFrames, TheBlockOf123AndABHasTheChecksum138) {
   const std::string text = TapBlockText("123", "AB");
@@ -75,11 +80,11 @@
 
 TEST(TapFrames, LinesAreCutAtCRAndBit7IsClearedWithParity) {
   TTapLineAssembler lines;
-  const std::string bytes =
-      "\xC9\xC4=\r"
-      "110 1.8\r"
-      "\x1b[p";  // "ID=" with parity bits
-  lines.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kTapParityEven);
+  PushBytes(lines,
+            "\xC9\xC4=\r"  // "ID=" with bit 7 set on the letters
+            "110 1.8\r"
+            "\x1b[p",
+            kTapParityEven);
   std::string line;
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, "ID=");
@@ -88,8 +93,7 @@
   EXPECT_FALSE(lines.Next(line));
   EXPECT_EQ(lines.Pending(), 3u);
   // Without a CR the buffer never grows beyond its capacity.
-  const std::string noise(1500, 'x');
-  lines.Push(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), kTapParityNone);
+  PushBytes(lines, std::string(1500, 'x'), kTapParityNone);
   EXPECT_LE(lines.Pending(), TTapLineAssembler::kCapacity);
 }
 
